When a waveform sample case or a scheme order check fails, the message does not clearly identify it: the first reports only x, the second no position. Failures should state the waveform input and phase, and the scheme's position with readable actual and expected texts, so one log locates the fault.

The waveform loop calls `_sampleWave` with three things from each case, `*c.data`, `c.x` and `c.phase`, but the failure message streams only `c.x`. Two cases with the same x and a different input or phase therefore produce the same label. A failing case on `wave` with x 0 and phase 5 is labelled "x 0" today, and so is a failing case on `empty` with x 0 and phase 0. Both cases expect 0, so the expected value does not show which one broke either.

The scheme loop has a similar gap. Its checks stream nothing, and the reported expressions contain `first[i]` without the value of `i`. The id and name are compared as `QString`, which gtest probably prints as a list of raw characters and not as text. The order matters because `buildSchemes` promises the order of the scheme selector, so the first question after a failure is which position holds which scheme.

For the waveform I derive the label by comparing `c.data` with the addresses of `empty` and `wave`, with "loud" as the remaining case. A label field in the case struct would also work, but it would touch every row of the table for the same output. The first example then reads "input wave, x 0, phase 5". For the schemes I use `SCOPED_TRACE` with the position, because it also covers the address check at the end of the loop body. I keep the `QString` comparisons as they are and only stream UTF-8 text next to them, so the checks are exactly as strict as before. If aurora and nebula were swapped, position 0 would report "id nebula, expected aurora".

Passing runs behave the same, since the tolerance and the expected values do not move. The trace has to live inside the loop body so that each iteration replaces the previous position. No further test is needed, because the change affects only what a failure prints. Changing one expected value locally is enough to check the wording.

@@ -57,7 +57,12 @@
   // A tolerance of 1e-6 is far below the 0.001 step between neighbouring ramp samples, so a read
   // one index off fails.
   for (const Case& c : cases) {
-    EXPECT_NEAR(_sampleWave(*c.data, c.x, c.phase), c.expected, 1e-6) << "x " << c.x;
+    // Cases can share an x, so the message also names the input and the phase.
+    const char* input = c.data == &empty  ? "empty"
+                        : c.data == &wave ? "wave"
+                                          : "loud";
+    EXPECT_NEAR(_sampleWave(*c.data, c.x, c.phase), c.expected, 1e-6)
+        << "input " << input << ", x " << c.x << ", phase " << c.phase;
   }
 }
 
@@ -130,8 +135,15 @@
   ASSERT_EQ(first.size(), 6u);
   ASSERT_EQ(second.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(first[i]->id(), QString::fromUtf8(expected[i].first));
-    EXPECT_EQ(first[i]->name(), QString::fromUtf8(expected[i].second));
+    // A failure names the position and repeats both texts as UTF-8, which stays readable however
+    // gtest prints a QString.
+    SCOPED_TRACE(testing::Message() << "scheme at position " << i);
+    const QString id = first[i]->id();
+    const QString name = first[i]->name();
+    EXPECT_EQ(id, QString::fromUtf8(expected[i].first))
+        << "id " << id.toStdString() << ", expected " << expected[i].first;
+    EXPECT_EQ(name, QString::fromUtf8(expected[i].second))
+        << "name " << name.toStdString() << ", expected " << expected[i].second;
     // Distinct addresses show each call builds new objects, so state kept in one list's schemes
     // does not reach the other's.
     EXPECT_NE(first[i].get(), second[i].get());
